When a track at a point or crossing is deleted and another one is drawn in its place, the node stays broken. A point keeps its machine number with an empty leg, and a crossing keeps only one of its pairs, although the new track leaves just one way to complete either. The user has to set the roles again by hand. Joining two nodes should complete a point that has three tracks and lacks one leg, and a crossing that has four tracks and lacks one pair. Roles already set must stay as they are.

Removing a track makes the node at each end forget the other end. For a point, Forget clears only the legs that named the lost neighbour, so the node keeps its machine number and is left with an empty leg. For a crossing, the whole pair that used the neighbour is dropped, so one pair may remain. Both results are sensible for an unfinished plan, because the surviving roles are still what the user chose.

The gap is on the way back. JoinPlanNodes pushes the new PlanTrack and returns true without looking at the roles of the two nodes. A point that has lost one track and gained another therefore has three tracks again, but one leg still names nobody. MakePlanPoint does not help, because it is declared to refuse a node that is a point already. The user probably has to open the node's panel and choose the roles again, although nothing is left to choose.

Take a point p with machine 3, toe a, straight b and diverging c. Removing the track p-c clears diverging. Joining p to d gives p the neighbours a, b and d, yet at present diverging stays empty after the join. With the change, d is the only neighbour that no role names and diverging is the only empty leg, so diverging becomes d. The machine number, toe and straight leg are untouched.

Now take a crossing x with the pairs a-c and b-d. Removing x-d drops the pair b-d and leaves a-c. Joining x to e gives x four tracks again, but today cross still holds only a-c. After the change, b and e are the two neighbours outside the remaining pair, so they become the second pair. Which of the two comes first follows the order of the plan's tracks, since that is how PlanNeighbours lists them.

I could recompute everything from the drawing instead, by choosing a toe from the angles or by calling SetPlanCrossing again. That would be wrong here, because the surviving roles may have been set by hand against what the geometry suggests, and drawing one track should not overturn them. Elimination needs no angles and leaves the existing choices alone. If the user wants the new track in another role, SetPlanPoint is still there to change it.

The rule has to hold back whenever more than one answer is possible. For a point I require exactly three neighbours, exactly one of them unnamed and exactly one empty leg. A point that has lost two tracks has two empty legs, and when its third track arrives, two neighbours are unnamed. Either could take either leg, so both legs stay empty. Filling one after the first of the two joins would be a guess, which is why the count of three matters. A point whose role names a node that is no longer a neighbour also ends up with too many unnamed neighbours and is left alone.

For a crossing I require one remaining pair, four neighbours and two unnamed ones. The two must also differ, because an unfinished plan read from a file may hold the same track twice, and pairing a neighbour with itself would make no sense. A plain node has neither a machine number nor a pair, so a join leaves it plain. That matters because the plan document calls MakePlanPoint for a node that has just been joined, and that call must still find a plain node with three tracks.

Both ends of the new track need the same treatment, since a track may connect two points that each lack a leg. The work has to happen after push_back, because the neighbours are read from plan.tracks. There is one trap: a and b are references, and a caller could pass a string that lives inside plan.tracks, which push_back may reallocate. I therefore read the two ids from plan.tracks.back() once the track is in place. Filling roles changes only nodes, so that reference stays valid for both calls.

The refusals in JoinPlanNodes come before any of this, so a refused join still changes nothing, and the returned value means what it did. What a caller will notice is that a successful join can now also set a leg or add a pair. One more case benefits: SetPlanPoint on a node with only two tracks, named as toe and straight, leaves diverging empty, and the third track will now fill it. The comments in Forget and SetPlanPoint that speak of an empty leg or a single pair should say what happens next.

A test should pin down the two examples above, including that the surviving roles keep their values. It should also join two points that each lack a leg and check both ends. The negative cases matter just as much: a point with two empty legs keeps both empty after its third track arrives, and a plain node that gets its third track stays plain after the join.

@@ -5,7 +5,8 @@
  * id. Each edit that changes or removes an id therefore also rewrites or drops those references.
  * Functions that can refuse check everything first and return false before changing anything.
  * Point and crossing roles come from the node's neighbours, listed by PlanNeighbours, and from the
- * grid directions to them.
+ * grid directions to them. A point that lacks one leg, or a crossing that lacks one pair, is
+ * completed when a joined track leaves only one way to do so.
  */
 #include "plan_edits.h"
 
@@ -29,7 +30,7 @@
 void Forget(PlanNode& node, std::string_view other)
 {
     // Only the legs that named other are cleared. The node keeps its machine number, with an empty
-    // leg.
+    // leg that FillMissingRole can give to a track joined later.
     for (std::string* role : {&node.toe, &node.straight, &node.diverging}) {
         if (*role == other) {
             role->clear();
@@ -37,6 +38,39 @@
     }
     // A crossing pair that used other is dropped whole, so the node may be left with one pair.
     std::erase_if(node.cross, [&](const auto& pair) { return pair.first == other || pair.second == other; });
+}
+
+// Gives a point its one missing leg, or a crossing its one missing pair, from the neighbours that
+// no role names yet. Roles already set are kept, and nothing changes when more than one answer is
+// possible. The node must exist.
+void FillMissingRole(TrackPlan& plan, std::string_view id)
+{
+    const std::vector<std::string> neighbours = PlanNeighbours(plan, id);
+    PlanNode& node = plan.nodes[*FindPlanNode(plan, id)];
+    std::vector<std::string> unnamed;
+    for (const std::string& other : neighbours) {
+        const bool paired = std::ranges::any_of(
+            node.cross, [&](const auto& pair) { return pair.first == other || pair.second == other; });
+        if (!paired && other != node.toe && other != node.straight && other != node.diverging) {
+            unnamed.push_back(other);
+        }
+    }
+    if (node.IsPoint() && neighbours.size() == 3 && unnamed.size() == 1) {
+        std::vector<std::string*> missing;
+        for (std::string* role : {&node.toe, &node.straight, &node.diverging}) {
+            if (role->empty()) {
+                missing.push_back(role);
+            }
+        }
+        // With two empty legs it is open which of them the neighbour belongs to.
+        if (missing.size() == 1) {
+            *missing.front() = unnamed.front();
+        }
+    }
+    // An unfinished plan may hold the same track twice, so the two neighbours left must differ.
+    if (node.cross.size() == 1 && neighbours.size() == 4 && unnamed.size() == 2 && unnamed[0] != unnamed[1]) {
+        node.cross.emplace_back(unnamed[0], unnamed[1]);
+    }
 }
 
 void Rename(std::string& reference, const std::string& oldId, const std::string& newId)
@@ -126,6 +160,11 @@
     track.from = a;
     track.to = b;
     plan.tracks.push_back(std::move(track));
+    // The new track may be just what a point or crossing at either end lacks. The ids are read from
+    // the stored track, because a and b may refer into tracks, which push_back may reallocate.
+    const PlanTrack& joined = plan.tracks.back();
+    FillMissingRole(plan, joined.from);
+    FillMissingRole(plan, joined.to);
     return true;
 }
 
@@ -288,7 +327,7 @@
     node.toe = toe;
     node.straight = straight;
     // The diverging leg is the first neighbour that is neither toe nor straight. It stays empty
-    // when there is none.
+    // when there is none; JoinPlanNodes can then fill it with the node's third track.
     for (const std::string& other : PlanNeighbours(plan, id)) {
         if (other != toe && other != straight) {
             node.diverging = other;
